Several keys that have a PC set-1 scan code translate to 0, the value meant for keys without one. They are the Japanese kana, convert and no-convert keys (SDL's INTERNATIONAL2, 4 and 5), the calculator, computer, mail and media-select launch keys, and the browser keys for home, search, favourites, refresh, stop, forward and back. The game therefore cannot tell these keys apart or bind them. Each should translate to its own code in the DirectInput numbering that the keyboard interface promises. Keys that already translate must keep the codes they have today.

scan_code_from_sdl promises the set-1 code of an SDL scancode, and 0 for keys without one. The answer comes from a byte array that starts zeroed and is filled from key_pairs, so a scancode with no row gives 0. That is right for a key that really has no set-1 code. For a key that has one, the 0 is simply a wrong answer, and nothing in the result tells the two situations apart.

The clearest hole is among the international keys. key_pairs has SDL_SCANCODE_INTERNATIONAL1 as 115 and SDL_SCANCODE_INTERNATIONAL3 as 125, but INTERNATIONAL2, 4 and 5 have no row. On a Japanese keyboard those three are the kana, convert and no-convert keys, and their set-1 codes are 112, 121 and 123. So two of the five keys translate and the other three come out as 0.

The second hole is in the extended keys. The transport and volume keys are present with the codes 144 to 176, and power and sleep are present as 222 and 223. The keys that usually sit beside them on a multimedia keyboard are missing: calculator, computer, mail and media select, and the seven browser keys. Their codes follow the same rule as the other extended keys, which is 128 plus the code after the 0xE0 prefix. Calculator is 0xE0 0x21, which gives 161, and browser home is 0xE0 0x32, which gives 178.

The effect on the program goes beyond a missing binding. The keyboard code uses the translated value as an index when it marks a key as down, so a held calculator key marks code 0. Every other untranslated key marks the same slot, so two such keys held together are a single key to the game. Giving each of these keys its own code removes that overlap for them, and I don't have to touch the keyboard code.

Take SDL_SCANCODE_CALCULATOR as an example. Today it passes the bounds check, the array holds 0 at its slot, and the function returns 0. With its row in place the slot holds 161, and the function returns 161. For SDL_SCANCODE_INTERNATIONAL4 the result goes from 0 to 121. SDL_SCANCODE_INTERNATIONAL3 returns 125 both before and after.

The fix belongs in key_pairs and not in the function. A special case in scan_code_from_sdl for the missing keys would split the mapping over two places, while the lookup itself is already correct. Fourteen more rows are enough, and the array and the read from it work on them without any change.

Part of the reason the hole is hard to see is that rows whose code has no constant in the shared input header carry a bare number. A row that says 115 or 153 gives a reader no way to notice which neighbour is absent. I therefore give these codes names in the anonymous namespace, grouped by kind and mostly in ascending order, and use the names in the rows. The fourteen new codes sit beside the sixteen that are already used as numbers, so the group can be compared with the DirectInput numbering at a glance.

These names stay local on purpose. The shared header would be the natural home if the game itself wanted to refer to, say, the mail key by name, but nothing here needs that. The names must not clash with the header's own constants, so browser home is key_web_home, because key_home already means the cursor-block key with code 199.

The sixteen renamed values need care, because a slip there would change a key that works now. F13 to F15 stay 100 to 102, keypad equals stays 141 and keypad comma stays 179. The seven audio keys keep 160, 162, 164, 144, 153, 174 and 176, and power and sleep keep 222 and 223. I leave the function keys as they are, since the DirectInput numbering names none after F15.

A longer list also makes it easier to introduce the same kind of fault again. If a scancode gets two rows, the later row overwrites the earlier one without a sound. If a row has code 0, the key looks untranslated, and a code above 255 is cut down by the cast to unsigned char. Today these rules exist only as comments, so a mistake would show up only as a wrong key at run time.

I want the compiler to enforce those rules. key_pairs is already constexpr, so a small constexpr function can walk the rows and a static_assert can reject a bad one. It refuses SDL_SCANCODE_UNKNOWN, a scancode outside the table, a code outside 1 to 255, and a second row for the same scancode. This costs nothing at run time. The std::array it uses as a set of seen scancodes can be written in a constant expression under C++17, which the inline constexpr constants of the input header already require.

The check must not reject two scancodes with the same code. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH share one deliberately, and the comment above key_pairs says so. Only the scancode has to be unique. That comment also says that the order of rows matters when a scancode appears twice, which can no longer happen, so it has to change. The same goes for the comment on the struct, which allows a code of 0, and for the comment beside the cast, which uses the power row with its bare number as the example and warns about codes above 255.

The fourteen new codes should not collide with any code already in use, because a collision would make two different keys look like one. 112, 121 and 123 lie around the two existing international codes, 161 falls between mute at 160 and play at 162, and 178 falls between volume up at 176 and keypad comma at 179. The remaining codes run from 229 to 237, above sleep at 223. All of them fit in a byte, and they are below 255, so a query for any released key, which goes through codes 0 to 254, covers them as well.

A test should pin down all fourteen new translations with literal numbers, because the constants are local to the implementation. It should also keep a few of the renamed ones, such as keypad comma at 179 and sleep at 223, to show that the naming moved nothing. If an existing test uses one of the fourteen keys as its example of an untranslated key, that would still have to be checked, but such an expectation would contradict what the function promises. SDL_SCANCODE_UNKNOWN is a safer example, since the check guarantees that it never gets a row.

@@ -9,8 +9,55 @@
 
 namespace {
 
+// Set-1 codes, in the DirectInput numbering, of the keys that input.h does not name. They are
+// named here so that a missing neighbour is easy to see.
+
+// Function keys past F12.
+constexpr int key_f13 = 100;
+constexpr int key_f14 = 101;
+constexpr int key_f15 = 102;
+
+// Extra keys of Japanese and Brazilian keyboards, numbered as SDL numbers them.
+constexpr int key_international_1 = 115; // ro, or the Brazilian slash
+constexpr int key_international_2 = 112; // kana
+constexpr int key_international_3 = 125; // yen
+constexpr int key_international_4 = 121; // convert
+constexpr int key_international_5 = 123; // no convert
+
+// Rare keypad keys.
+constexpr int key_pad_equals = 141;
+constexpr int key_pad_comma = 179;
+
+// Media keys.
+constexpr int key_previous_track = 144;
+constexpr int key_next_track = 153;
+constexpr int key_mute = 160;
+constexpr int key_play_pause = 162;
+constexpr int key_media_stop = 164;
+constexpr int key_volume_down = 174;
+constexpr int key_volume_up = 176;
+
+// Keys that start a program.
+constexpr int key_calculator = 161;
+constexpr int key_my_computer = 235;
+constexpr int key_mail = 236;
+constexpr int key_media_select = 237;
+
+// Browser keys.
+constexpr int key_web_home = 178;
+constexpr int key_web_search = 229;
+constexpr int key_web_favorites = 230;
+constexpr int key_web_refresh = 231;
+constexpr int key_web_stop = 232;
+constexpr int key_web_forward = 233;
+constexpr int key_web_back = 234;
+
+// System keys.
+constexpr int key_power = 222;
+constexpr int key_sleep = 223;
+
 // One row of the translation: an SDL scancode and the set-1 code it becomes. The code is stored
-// into a byte table, so it must lie in 0 to 255.
+// into a byte table, so it must lie in 1 to 255; key_pairs_are_valid checks this.
 struct KeyPair {
     // Used directly as an index into the table below, so it must be below SDL_NUM_SCANCODES.
     SDL_Scancode sdl;
@@ -19,8 +66,8 @@
     int code;
 };
 
-// The order of rows only matters when the same SDL scancode appears twice, since the later row
-// overwrites the earlier one when the table is built. Two scancodes may share one code, as
+// Each SDL scancode has at most one row, so the order of rows does not matter. A key that has a
+// set-1 code but no row here would wrongly translate to 0. Two scancodes may share one code, as
 // SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both do, so the mapping cannot be reversed
 // uniquely.
 constexpr KeyPair key_pairs[] = {
@@ -96,9 +143,9 @@
     {SDL_SCANCODE_F10, key_f10},
     {SDL_SCANCODE_F11, key_f11},
     {SDL_SCANCODE_F12, key_f12},
-    {SDL_SCANCODE_F13, 100},
-    {SDL_SCANCODE_F14, 101},
-    {SDL_SCANCODE_F15, 102},
+    {SDL_SCANCODE_F13, key_f13},
+    {SDL_SCANCODE_F14, key_f14},
+    {SDL_SCANCODE_F15, key_f15},
     {SDL_SCANCODE_NUMLOCKCLEAR, key_num_lock},
     {SDL_SCANCODE_SCROLLLOCK, key_scroll_lock},
     {SDL_SCANCODE_KP_7, key_pad_7},
@@ -114,19 +161,22 @@
     {SDL_SCANCODE_KP_3, key_pad_3},
     {SDL_SCANCODE_KP_0, key_pad_0},
     {SDL_SCANCODE_KP_PERIOD, key_pad_period},
-    {SDL_SCANCODE_KP_EQUALS, 141},
-    {SDL_SCANCODE_KP_COMMA, 179},
-    {SDL_SCANCODE_INTERNATIONAL1, 115},
-    {SDL_SCANCODE_INTERNATIONAL3, 125},
+    {SDL_SCANCODE_KP_EQUALS, key_pad_equals},
+    {SDL_SCANCODE_KP_COMMA, key_pad_comma},
+    {SDL_SCANCODE_INTERNATIONAL1, key_international_1},
+    {SDL_SCANCODE_INTERNATIONAL2, key_international_2},
+    {SDL_SCANCODE_INTERNATIONAL3, key_international_3},
+    {SDL_SCANCODE_INTERNATIONAL4, key_international_4},
+    {SDL_SCANCODE_INTERNATIONAL5, key_international_5},
     {SDL_SCANCODE_KP_ENTER, key_pad_enter},
     {SDL_SCANCODE_RCTRL, key_right_control},
-    {SDL_SCANCODE_AUDIOMUTE, 160},
-    {SDL_SCANCODE_AUDIOPLAY, 162},
-    {SDL_SCANCODE_AUDIOSTOP, 164},
-    {SDL_SCANCODE_AUDIOPREV, 144},
-    {SDL_SCANCODE_AUDIONEXT, 153},
-    {SDL_SCANCODE_VOLUMEDOWN, 174},
-    {SDL_SCANCODE_VOLUMEUP, 176},
+    {SDL_SCANCODE_AUDIOMUTE, key_mute},
+    {SDL_SCANCODE_AUDIOPLAY, key_play_pause},
+    {SDL_SCANCODE_AUDIOSTOP, key_media_stop},
+    {SDL_SCANCODE_AUDIOPREV, key_previous_track},
+    {SDL_SCANCODE_AUDIONEXT, key_next_track},
+    {SDL_SCANCODE_VOLUMEDOWN, key_volume_down},
+    {SDL_SCANCODE_VOLUMEUP, key_volume_up},
     {SDL_SCANCODE_KP_DIVIDE, key_pad_divide},
     {SDL_SCANCODE_PRINTSCREEN, key_print_screen},
     {SDL_SCANCODE_RALT, key_right_alt},
@@ -144,9 +194,35 @@
     {SDL_SCANCODE_LGUI, key_left_windows},
     {SDL_SCANCODE_RGUI, key_right_windows},
     {SDL_SCANCODE_APPLICATION, key_apps},
-    {SDL_SCANCODE_POWER, 222},
-    {SDL_SCANCODE_SLEEP, 223},
+    {SDL_SCANCODE_POWER, key_power},
+    {SDL_SCANCODE_SLEEP, key_sleep},
+    {SDL_SCANCODE_CALCULATOR, key_calculator},
+    {SDL_SCANCODE_COMPUTER, key_my_computer},
+    {SDL_SCANCODE_MAIL, key_mail},
+    {SDL_SCANCODE_MEDIASELECT, key_media_select},
+    {SDL_SCANCODE_AC_HOME, key_web_home},
+    {SDL_SCANCODE_AC_SEARCH, key_web_search},
+    {SDL_SCANCODE_AC_BOOKMARKS, key_web_favorites},
+    {SDL_SCANCODE_AC_REFRESH, key_web_refresh},
+    {SDL_SCANCODE_AC_STOP, key_web_stop},
+    {SDL_SCANCODE_AC_FORWARD, key_web_forward},
+    {SDL_SCANCODE_AC_BACK, key_web_back},
 };
+
+// True when no row loses its code in the table: the scancode is a real key with a slot and has no
+// other row, and the code is neither 0 nor too large for a byte.
+constexpr bool key_pairs_are_valid() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyPair& p : key_pairs) {
+        if (p.sdl == SDL_SCANCODE_UNKNOWN || p.sdl >= SDL_NUM_SCANCODES) return false;
+        if (p.code <= 0 || p.code > 255) return false;
+        if (seen[p.sdl]) return false;
+        seen[p.sdl] = true;
+    }
+    return true;
+}
+
+static_assert(key_pairs_are_valid(), "key_pairs has a repeated scancode or a bad code");
 
 // Indexed by SDL scancode, built once from the pairs above.
 const std::array<unsigned char, SDL_NUM_SCANCODES>& scan_code_table() {
@@ -158,8 +234,8 @@
         // translates to 0.
         std::array<unsigned char, SDL_NUM_SCANCODES> t{};
         // Each pair writes its code at the slot of its scancode. For example, the row
-        // {SDL_SCANCODE_POWER, 222} sets t[SDL_SCANCODE_POWER] = 222, which fits in the byte. A
-        // code above 255 would be cut down by the cast.
+        // {SDL_SCANCODE_POWER, key_power} sets t[SDL_SCANCODE_POWER] = 222. The cast loses
+        // nothing, because key_pairs_are_valid admits no code above 255.
         for (const KeyPair& p : key_pairs) t[p.sdl] = static_cast<unsigned char>(p.code);
         return t;
     }();
